The start window can only be used with a mouse. Apart from closing it with Alt+F4, it gives no key a meaning of its own, so a member without a pointer cannot launch the game, log in, open a headline or look through the slides. Make the buttons, the login link, the slide and the headlines reachable with Tab and Shift+Tab, with a visible frame on the one reached, and let Enter or Space do what a click does there. Left and Right should step through the slides. A control that is not framed must not react to Enter or Space. Mouse use stays as it is.

The start window's keyPressEvent recognises a single combination, Alt+F4, and hands everything else to QWidget::keyPressEvent, which does nothing with an arrow key or Enter. The controls do not help either. TBitmapStateButton is documented as never taking the keyboard focus, and the login link, the slide and the big caption are QLabels, which have no focus policy by default. The headline items are custom widgets whose clicked signal is raised from mouse handling. Tab therefore has nowhere to go.

This matters more here than in most windows, because this is the first window the member sees and the launch, login and main panel actions all start from it. What is needed is a way to reach each of these controls, a sign of which one has been reached, and a key that triggers it.

Only this source file changes, so I cannot add a member to Tfrm_Start or a method to the button class. That suits the problem, because focus, frame and key handling belong together and the window class does not need to know their details. I put them in one small widget class, TKeyFocus, in the anonymous namespace. It is a child of the window, it draws the frame, and it is the event filter of the controls that are added to it.

Each control is added together with a std::function that does what a click does. For the buttons this is the public Click(), which runs the click processing of a mouse click, including the clicked signal. For the slide, the link and the caption it is the existing img_SlideClick, lbl_LinkLoginClick and lbl_news_big_captionClick. For a headline it is DoNewsItemClick, the same slot that the item's clicked signal is connected to. No action is written a second time, so keyboard and mouse cannot drift apart.

The obvious alternative is to extend Tfrm_Start::eventFilter with focus and key cases. That would need a record of which control is framed and a chain of comparisons to choose the action, and the headline items would have to be filtered there as well. Synthesising mouse presses is another option, but it would make the result depend on coordinates and on each widget's press tracking. A map from control to action is simpler than both.

The subtle point is the initial focus. Once some children accept Tab focus, Qt gives the focus to the first of them when the window is activated, with ActiveWindowFocusReason. In creation order that is probably btn_close. If Enter acted on whatever has the focus, pressing it right after the start would close the window, and before the main panel has been entered that ends the program. So only FocusIn with the Tab or Backtab reason puts up the frame, and a key acts only when the watched control is the framed one.

The opposite case is a window that loses activation for a while, for example when the browser comes up after a headline has been opened. That FocusOut also carries ActiveWindowFocusReason, and I leave the frame in place for it, so the member comes back to the same spot. A popup is treated the same way. Any other FocusOut removes the frame, and when the focus moves by Tab, the FocusIn that follows puts it around the next control.

Controls also disappear. The refresh link hides itself when it is used, and the login link is hidden after a login, possibly while another window is active. A frame around a hidden control would be misleading, so the Hide event of the framed control removes it. Headline items are replaced when a new answer arrives, so the destroyed signal removes the item's entry from the map, and the frame too if it was still around that item. This keeps stale pointers out of FActions.

Enter on the keypad arrives with KeypadModifier, so a key counts as plain when its modifiers are either none or exactly that one. Ctrl+Enter and similar combinations are passed on. A held key repeats, and without a check it would open the same page again and again. The repeats are therefore consumed without running the action. The action is copied out of the map before it is called, and no member is touched afterwards, because an action may close the window or hide the very control that was used.

The big caption is empty until the headlines arrive, and its click handler needs a page name. A frame around a blank strip would look like a fault, so after adding the caption I set it back to NoFocus, and SetNewsCaption makes it a tab stop once page is not empty. The slide stays a stop from the beginning, since a picture or the placeholder always occupies its place.

For the slides I handle Left and Right in keyPressEvent. Keys that a focused control leaves unhandled travel up to the window, so the arrows work wherever the focus is. That also makes it unnecessary to turn the five small switches into five more tab stops. The step has to start from FShownSlot and not from CurIndex(), because a timer tick shows a slot and then moves the sequence index one on.

Take slot 4 put on show by a tick. The sequence index is then already 5, so stepping right from the index would give (5 + 1) % 5 = 1 and skip slot 0. From FShownSlot, Right gives (4 + 1) % 5 = 0, and Left from slot 0 gives (0 + 4) % 5 = 4. Today both keys end in QWidget::keyPressEvent and slot 4 stays until the next tick. ShowSlide sets the index to the chosen slot, so the next tick shows that slot once more, and a slide chosen by key stays for at least one full period. While FShownSlot is -1, the arrows still go to the base class.

The frame has to be readable on the dark background as well as on the light panels, so it is a solid dark line with light dots on top, two pixels outside the control. For the launch button, which is 112 by 37, the frame is 116 by 41. It is transparent for mouse events, so clicks reach what lies beneath it. Its position is computed once when it is put up, which is enough because these controls are placed at fixed positions.

Tests should send real Tab key presses to a shown, active window and check that Enter on the framed launch button calls the replaceable launch hooks once, and that an auto-repeated Enter adds no further call. They should also check that Enter does nothing while no frame is visible, that hiding the framed login link removes the frame from it, and that Left and Right wrap at slots 0 and 4, both after a tick and after ShowSlide. Alt+F4 is tested before the arrows in keyPressEvent, so it keeps its present meaning.

@@ -6,7 +6,9 @@
  * and starts the fade-in. Fresh slides pass through DoSlideRecvData, which waits for each picture
  * in a bounded nested event loop before it writes the cache and starts the timer that FSequence
  * drives. Closing the window before SetMainPanelEntered ends the program, and FEnding with the
- * ending signal cut short any pending picture wait.
+ * ending signal cut short any pending picture wait. TKeyFocus makes the window usable without a
+ * mouse: Tab reaches the controls, Enter or Space clicks the framed one, and keyPressEvent steps
+ * through the slides with Left and Right.
  */
 #include "uStart.h"
 
@@ -102,6 +104,11 @@
 constexpr QRgb BigCaptionColor = 0xFFD80000;
 constexpr int FailLineSize = 12;
 constexpr QRgb FailLineColor = 0xFF340000;
+// The keyboard's frame lies this far outside its control; light dots on a dark line show up on
+// the dark background as well as on the light panels.
+constexpr int FocusMargin = 2;
+constexpr QRgb FocusDarkColor = 0xFF340000;
+constexpr QRgb FocusLightColor = 0xFFFFFFFF;
 } // namespace Layout
 
 // Fixed tooltip text of the login link, registered in Begin.
@@ -191,6 +198,122 @@
 
 private:
     QPixmap FPicture;
+};
+
+// A key pressed without Ctrl, Alt, Shift or Meta; the keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Keyboard use of the window: the controls added here are reached with Tab and Shift+Tab, and
+// Enter or Space does what a click on them does. The widget itself is the frame around the control
+// that was reached. A key acts only on the framed control, so one that merely got the focus when
+// the window was activated is never set off unseen.
+class TKeyFocus : public QWidget
+{
+public:
+    static constexpr const char* Name = "KeyFocus";
+
+    explicit TKeyFocus(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+    }
+
+    // The one that CreateControls made for the window.
+    static TKeyFocus* Of(const QWidget* window)
+    {
+        return static_cast<TKeyFocus*>(window->findChild<QWidget*>(QLatin1String(Name)));
+    }
+
+    // The control must lie inside the window; action is what a click on it does.
+    void Add(QWidget* control, const std::function<void()>& action)
+    {
+        FActions.insert(control, action);
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        // Headline items are replaced by every new answer.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            FActions.remove(control);
+            if (FMarked == control)
+                Unmark();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Mark(static_cast<QWidget*>(watched));
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // While another window is active the frame stays, for the member's return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Unmark();
+            return false;
+        }
+        case QEvent::Hide:
+            if (watched == FMarked)
+                Unmark();
+            return false;
+        case QEvent::KeyPress:
+            return watched == FMarked && Press(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(QColor::fromRgba(Layout::FocusDarkColor), 1));
+        p.drawRect(frame);
+        p.setPen(QPen(QColor::fromRgba(Layout::FocusLightColor), 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+
+private:
+    void Mark(QWidget* control)
+    {
+        constexpr int margin = Layout::FocusMargin;
+        FMarked = control;
+        const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        setGeometry(area.adjusted(-margin, -margin, margin, margin));
+        raise();
+        show();
+    }
+
+    void Unmark()
+    {
+        FMarked = nullptr;
+        hide();
+    }
+
+    // True when the key was taken. The repeats of a held key are taken without acting again.
+    bool Press(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (!isPlainKey(event) || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        if (!event->isAutoRepeat()) {
+            // A copy, because the action may close the window or hide the control.
+            const std::function<void()> action = FActions.value(FMarked);
+            action();
+        }
+        return true;
+    }
+
+    QHash<QWidget*, std::function<void()>> FActions;
+    QWidget* FMarked = nullptr; // the framed control, null while no frame is shown
 };
 
 // The picture shown in the 48 x 48 member picture: scaled to fit, keeping its proportions.
@@ -458,6 +581,16 @@
     btn_reflist->hide();
     connect(btn_reflist, &TBitmapStateButton::clicked, this, &Tfrm_Start::btn_reflistClick);
 
+    // What the keyboard reaches; DoNewsRecvData adds the headline items.
+    auto* keys = new TKeyFocus(this);
+    for (TBitmapStateButton* button : {btn_close, btn_RunGame, btn_OpenMain, btn_NewCardGroup, btn_reflist})
+        keys->Add(button, [button] { button->Click(); });
+    keys->Add(lbl_LinkLogin, [this] { lbl_LinkLoginClick(); });
+    keys->Add(img_Slide, [this] { img_SlideClick(); });
+    keys->Add(lbl_news_big_caption, [this] { lbl_news_big_captionClick(); });
+    // Still empty, so no stop for Tab until SetNewsCaption gives it a page.
+    lbl_news_big_caption->setFocusPolicy(Qt::NoFocus);
+
     // Runs from 0 to 1; each value goes through FloatAnimation1Process.
     FloatAnimation1 = new QVariantAnimation(this);
     FloatAnimation1->setObjectName(QStringLiteral("FloatAnimation1"));
@@ -718,6 +851,7 @@
         item->setGeometry(x, index / Layout::NewsColumns * Layout::NewsItemHeight, width, Layout::NewsItemHeight);
         connect(item, &TStartNewsItem::clicked, this, &Tfrm_Start::DoNewsItemClick);
         AddToolTipText(item, record.m_Caption);
+        TKeyFocus::Of(this)->Add(item, [this, item] { DoNewsItemClick(item); });
         item->show();
         FNewsItems.append(item);
     }
@@ -752,6 +886,8 @@
 {
     lbl_news_big_caption->setProperty("Text", text);
     lbl_news_big_caption->setProperty("TagString", page);
+    // Tab stops at the caption only while there is a page to open.
+    lbl_news_big_caption->setFocusPolicy(page.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     const QFontMetrics metrics(lbl_news_big_caption->font());
     lbl_news_big_caption->setText(metrics.elidedText(text, Qt::ElideRight, lbl_news_big_caption->width()));
 }
@@ -976,6 +1112,14 @@
     // Alt+F4 on the window goes through close(), and so through closeEvent's rules.
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         close();
+        return;
+    }
+    // Left and Right step from the slide on show, past either end to the other. FSequence's index
+    // is no starting point: after a tick it is already one further.
+    const bool left = event->key() == Qt::Key_Left;
+    if (isPlainKey(event) && FShownSlot >= 0 && (left || event->key() == Qt::Key_Right)) {
+        const int step = left ? TSlideSequence::SlotCount - 1 : 1;
+        ShowSlide((FShownSlot + step) % TSlideSequence::SlotCount);
         return;
     }
     QWidget::keyPressEvent(event);
